The asset generator checks that the craft and buoy hulls enclose the right volume, but it never looks at whether those hulls float sensibly on the mass written beside them. A heavier mass, a narrower outline or a shifted keel can produce a .phys file whose body swamps, capsizes or rests tilted, or a craft whose propulsion or rudder sits out of the water. That only shows up later, in the running game. Generation should stop with an error that names the body and the figure at fault. The files produced from today's dimensions must stay the same.

The present code hands each hull to CheckedPrismHull and writes the triangles straight into the Buoy element. According to the header comment, that check compares the hull's volume with the analytic volume of the intended prism. It is a check of geometry only. The call in CraftPhysics takes a name, an outline and two heights, and the call in BuoyPhysics takes the same kinds of argument, so neither is given the mass of the body.

Whether a body floats well depends on exactly that missing relation. The mass sets how much water is displaced, the outline sets how deep the hull must sink to displace it, and the position of the centre of mass decides whether the body stays upright. Hulls.h states that the body axes have the centre of mass at the origin, so the heights passed to the hull already say how far the keel and the deck lie from it. Everything needed for a still-water check is therefore at hand in these two functions.

The dimensions are also the kind that get tuned. kCraftMass, kBuoyMass, kBuoyRadius and the keel and deck heights are plain constants, and someone adjusting one for looks or handling has no warning that the others no longer fit. The generator already refuses a hull with the wrong volume, so it is the natural place to refuse one that cannot carry its mass.

For an upright prism the arithmetic is short and exact. The draught is the displaced volume divided by the outline's area, the waterline is the bottom plus that draught, and the centre of buoyancy is halfway between the two. The metacentric height over the origin is the height of the centre of buoyancy plus the waterplane's second moment divided by the displaced volume. I need the area, the centroid and the two second moments of the outline, and all of them come from one pass over its edges.

I considered working from the triangle list, which would also cover hulls that are not prisms. That would mean clipping triangles at a water level and searching for the level that balances the mass, which is a small simulation in a tool that builds only two prisms here. Another option is to put the mass into CheckedPrismHull, but that function has one clear purpose and returns triangles, whereas the new check has to return the waterline for later use. A separate CheckedWaterline next to it keeps both easy to read.

The first condition is freeboard. I ask for at least 0.2 m of hull above still water, which covers a body that sinks outright, because its computed freeboard is then negative. The second is a metacentric height of at least 0.1 m in both roll and pitch. A merely positive value would accept a body that hardly rights itself, and a modest margin is more useful for objects that live among waves.

The third condition is the resting tilt. If the centroid of the outline is not above the centre of mass, the body settles at a slope of roughly the offset divided by the metacentric height. I combine the pitch and roll slopes with std::hypot and allow 0.1, which is a little under six degrees. This is a small-angle estimate, which is good enough at that limit, and it runs only after the metacentric heights are known to be positive, so the division is safe.

The craft has one more need. PropPosition and the rudder's Position are both set at kCraftKeelZ today, so they are under water whenever the hull has any draught, but not necessarily by much. A light or very wide craft could skim with both almost at the surface. CheckImmersed asks for 0.05 m of water over each point when the craft lies level. The engine probably gives little thrust or steering to a point in the air, though how it treats that case still has to be checked.

The buoy shows the values well. Suppose its octagon has its corners at kBuoyRadius, 0.5 m. The area is then about 0.7071 square metres, and 120 kg gives a draught of about 0.170 m and a waterline near -0.030. The freeboard is about 1.33 m and the metacentric height is about 0.217 m, so the buoy passes and its XML is written as before. If the mass becomes 1000 kg, the present lines still accept the hull, because its volume has not changed. Under the new lines the draught is about 1.414 m, the freeboard is only 0.086 m, and generation stops with the freeboard message.

A narrower buoy shows why freeboard alone is not enough. With the same heights, the same 120 kg and a corner radius of 0.35 m, the freeboard is still about 1.15 m, which looks healthy. The second moment has shrunk so much, however, that the metacentric height is only about 0.053 m, and the body is refused as unsteady. The present lines would write that file without complaint, since its volume matches its own outline.

The water density is an assumption that needs a comment. I take 1000 kg per cubic metre, and the constant is used only by these checks and never reaches a file. The engine probably has its own figure. Salt water at about 1025 would change the draught by some 2.5 percent, which is small beside the margins chosen here, but anyone who changes the water in the engine by a large factor should revisit this constant.

Degenerate input also needs a thought. I write the conditions in the negated form, such as !(freeboard >= kMinFreeboard), so a NaN fails instead of slipping through. An outline with no area makes the draught infinite and the freeboard minus infinity, so it is stopped by the first condition. The signs of the moments depend on an anticlockwise outline. Hulls.h promises that for the craft, and the buoy's octagon is probably wound the same way, because the closed hull is meant to face outward. In both functions the volume check runs before the flotation check.

The values written do not change. The outline is held in a local and passed to the same hull call, and the propulsion and rudder positions become named vectors with the same components, written under the same element names and in the same order. The callers, the buoyancy bench and the asset output, call GeneratePhysics exactly as they do now. The difference they could notice is a std::runtime_error for a body that fails a check. The header comment currently mentions the volume check alone, so it has to describe this one too.

A test should pin down that GeneratePhysics still completes with the current constants and that both .phys files are byte for byte what they were. The exact outline of the craft decides its margins. For a plain 3.0 by 1.1 m rectangle at 300 kg, the draught is about 0.091 m, which leaves the keel points comfortably beyond the 0.05 m limit, and the real outline is probably close to that. The failing cases can be tried by hand with the altered buoy masses and radii above, since the checks sit in the unnamed namespace and are not callable from a test.

@@ -1,9 +1,12 @@
 // Collision shapes (".coll") and physical objects (".phys") of the craft, the dock, the buoy
 // and the gates. The hulls are the shapes the models are built on (Hulls.h); each hull's
-// volume is checked against the analytic volume of the prism it was meant to be.
+// volume is checked against the analytic volume of the prism it was meant to be, and each
+// floating body is checked to lie high, steady and level in still water on its own mass, the
+// craft with its propulsion and rudder under the surface.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Xml.h"
@@ -85,6 +88,14 @@
 
 // ---- physical objects ----
 
+// What a floating body must meet at rest in still water. The density (kg per cubic metre) serves
+// these checks only and is written to no file; the limits leave room for denser sea water.
+constexpr double kStillWaterDensity = 1000.0;
+constexpr double kMinFreeboard = 0.2;          // metres of hull above the water
+constexpr double kMinMetacentricHeight = 0.1;  // metres; at 0 the body no longer rights itself
+constexpr double kMaxRestSlope = 0.1;          // rise over run, a little under 6 degrees
+constexpr double kMinImmersion = 0.05;         // metres of water over the propulsion and the rudder
+
 // The inertia of a solid box of that size; scale multiplies the moments about x, y and z.
 void WriteInertia(TXmlNode parent, float mass, const TVec3& size, const TVec3& scale = {1.0f, 1.0f, 1.0f}) {
   TXmlNode t = parent.AddChild("InertiaTensor");
@@ -103,6 +114,68 @@
   if (!(std::fabs(computed - analytic) <= 1e-4 * analytic))
     throw std::runtime_error(Format("%s hull volume %.6f differs from the intended %.6f", what, computed, analytic));
   return hull;
+}
+
+// The section a prism cuts out of the water's surface: its area, its centroid, and its second
+// moments about the lines through the centroid along x (roll) and along y (pitch).
+struct TWaterplane {
+  double Area = 0.0;
+  double CentreX = 0.0, CentreY = 0.0;
+  double RollMoment = 0.0, PitchMoment = 0.0;
+};
+
+// The outline must be anticlockwise, as for PrismHull.
+TWaterplane MeasureWaterplane(const std::vector<TVec2>& outline) {
+  TWaterplane w;
+  w.Area = PolygonArea(outline);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TVec2& a = outline[i];
+    const TVec2& b = outline[(i + 1) % outline.size()];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double cross = ax * by - bx * ay;
+    w.CentreX += (ax + bx) * cross / 6.0;
+    w.CentreY += (ay + by) * cross / 6.0;
+    w.RollMoment += (ay * ay + ay * by + by * by) * cross / 12.0;
+    w.PitchMoment += (ax * ax + ax * bx + bx * bx) * cross / 12.0;
+  }
+  w.CentreX /= w.Area;
+  w.CentreY /= w.Area;
+  // From the axes through the origin to those through the centroid.
+  w.RollMoment -= w.Area * w.CentreY * w.CentreY;
+  w.PitchMoment -= w.Area * w.CentreX * w.CentreX;
+  return w;
+}
+
+// The height (body axes) of still water on an upright prism that floats on its mass, checked:
+// the hull must stand clear of the water, right itself, and rest nearly level. The centre of
+// mass is the origin.
+double CheckedWaterline(const char* what, const std::vector<TVec2>& outline, float z0, float z1, float mass) {
+  const TWaterplane plane = MeasureWaterplane(outline);
+  const double displaced = mass / kStillWaterDensity;
+  const double draught = displaced / plane.Area;
+  const double waterline = z0 + draught;
+  const double freeboard = z1 - waterline;
+  if (!(freeboard >= kMinFreeboard))
+    throw std::runtime_error(Format("%s floats with a freeboard of %.3f m, less than %.3f m", what, freeboard, kMinFreeboard));
+  // The metacentre's height over the centre of mass, for roll and for pitch.
+  const double buoyancyZ = z0 + draught * 0.5;
+  const double roll = buoyancyZ + plane.RollMoment / displaced;
+  const double pitch = buoyancyZ + plane.PitchMoment / displaced;
+  if (!(roll >= kMinMetacentricHeight && pitch >= kMinMetacentricHeight))
+    throw std::runtime_error(Format("%s is unsteady afloat: metacentric height %.3f m in roll and %.3f m in pitch, less than %.3f m",
+                                    what, roll, pitch, kMinMetacentricHeight));
+  // Buoyancy off to one side of the centre of mass tilts the body until the two line up.
+  const double slope = std::hypot(plane.CentreX / pitch, plane.CentreY / roll);
+  if (!(slope <= kMaxRestSlope))
+    throw std::runtime_error(Format("%s rests at a slope of %.3f, more than %.3f", what, slope, kMaxRestSlope));
+  return waterline;
+}
+
+// A point of the body that works only under water must lie below the waterline at rest.
+void CheckImmersed(const char* what, const TVec3& point, double waterline) {
+  const double depth = waterline - point.z;
+  if (!(depth >= kMinImmersion))
+    throw std::runtime_error(Format("%s lies %.3f m under still water, less than %.3f m", what, depth, kMinImmersion));
 }
 
 void WriteBuoy(TXmlNode parent, const std::vector<THullTri>& hull) {
@@ -130,9 +203,13 @@
   // Per physics step while afloat: roll and pitch settle within a wave; yaw only gently, so a
   // turn does not die away as soon as the rudder centres.
   WriteVectorElement(boat, "WaterAngularDamping", {0.9f, 0.9f, 0.96f});
-  WriteBuoy(boat, CheckedPrismHull("craft", CraftOutline(), kCraftKeelZ, kCraftDeckZ));
+  const std::vector<TVec2> outline = CraftOutline();
+  WriteBuoy(boat, CheckedPrismHull("craft", outline, kCraftKeelZ, kCraftDeckZ));
+  const double waterline = CheckedWaterline("craft", outline, kCraftKeelZ, kCraftDeckZ, mass);
   TXmlNode p = boat.AddChild("Propulsion");
-  WriteVectorElement(p, "PropPosition", {-1.3f, 0.0f, kCraftKeelZ});
+  const TVec3 propPosition{-1.3f, 0.0f, kCraftKeelZ};
+  CheckImmersed("craft propulsion", propPosition, waterline);
+  WriteVectorElement(p, "PropPosition", propPosition);
   WriteVectorElement(p, "ThrustDirection", {1.0f, 0.0f, 0.0f});
   // A racing jet ski: about 100 km/h flat out on its race (upgraded) thrust, about 85 km/h on
   // the normal thrust a penalty leaves it. The hull rises onto the water as it gathers speed, so
@@ -144,7 +221,9 @@
   WriteFloatAttr(r, "Area", 0.08f);
   WriteFloatAttr(r, "MaxAngle", 30);
   WriteNumberElement(r, "ReturnFactor", 0.5);
-  WriteVectorElement(r, "Position", {-1.3f, 0.0f, kCraftKeelZ});
+  const TVec3 rudderPosition{-1.3f, 0.0f, kCraftKeelZ};
+  CheckImmersed("craft rudder", rudderPosition, waterline);
+  WriteVectorElement(r, "Position", rudderPosition);
   TXmlNode box = boat.AddChild("BoundingBoxResistance");
   WriteVectorElement(box, "Air", {0.3f, 0.6f, 0.6f});
   WriteVectorElement(box, "MinWater", {0.05f, 0.8f, 0.8f});
@@ -160,7 +239,9 @@
   WriteNumberElement(body, "Mass", kBuoyMass);
   WriteInertia(body, kBuoyMass, {2.0f * kBuoyRadius, 2.0f * kBuoyRadius, kBuoyTopZ - kBuoyBottomZ});
   WriteVectorElement(body, "WaterAngularDamping", {0.95f, 0.95f, 0.95f});
-  WriteBuoy(body, CheckedPrismHull("buoy", BuoyOutline(), kBuoyBottomZ, kBuoyTopZ));
+  const std::vector<TVec2> outline = BuoyOutline();
+  WriteBuoy(body, CheckedPrismHull("buoy", outline, kBuoyBottomZ, kBuoyTopZ));
+  CheckedWaterline("buoy", outline, kBuoyBottomZ, kBuoyTopZ, kBuoyMass);
   return doc.SaveToString();
 }
 
